The agent's launch tests mostly go through the wizard's wrapper, which gives 1 for any failure. A launch refused for the wrong reason therefore passes them just as well. I want the suite to check the agent's own answer when an administrator's launch is refused over its folder, command or length, when the launcher is missing, and when the caller is no administrator. It should also cover the longest command and host name that still start the launcher, and a command ending in a backslash. Waiting for the launcher's log must not return half-written text.

The failure test calls `RpcLaunchSetupOn` with a quoted host name and with a folder that contains "..", and both expectations are simply 1. The wizard's wrapper gives 1 for every failure: a binding that cannot be made, a transport error, an exception of the runtime, or any nonzero answer of the agent. The 1 therefore shows that the launch did not succeed, but not why.

That matters because the agent has distinct codes to give. `launch_command.h` defines `kErrorInvalidParameter` as 87, `kErrorBadPathname` as 161 and `kErrorFilenameExcedRange` as 206, and a refused caller gets 5. If the agent began to answer 5 to a good administrator who sends a bad folder, the two wrapper expectations would still hold.

The way below the wrapper already exists in the tests. `agenttest::AuthBinding` makes an authenticated binding, and `agenttest::RawLaunch` separates a call that returned from one that raised. I combine them in `LaunchAsAdministrator`, which uses `pushadmin`, packs the account with `PackTargetAccount` as the wizard does, and returns the `RawResult`. I prefer this to changing the wrapper, whose single failure value is its contract with the wizard.

For the refused folders and commands I need an expected code per row. I could write 161 or 87 by hand, but the header only lists the codes and does not say which rule gives which one. `BuildLauncherCommand` is declared there, so the test asks it in this process with the same folder and command, requires a nonzero result, and expects that value from the agent. What this pins down is that the answer travels to the caller unchanged. The agent's launch path probably returns the check's code directly, since `LaunchSetup` promises the error of whatever failed.

Take the folder `C:\agentrpc\..\agentrpc\Sources` as an example. Through the wrapper, a ".." folder gives 1, and so would a lost connection. In the new table the same kind of folder must produce the code that `BuildLauncherCommand` gives, and a raised exception is reported separately through `returned`. The table also holds a relative folder, a folder on a share, a quote in the folder, and a quote or a newline in the command.

The missing launcher is a different case, because `C:\agentrpc\Empty` is a valid folder and the checks pass. The answer must then come from the attempt to start the program. That is probably the system's file-not-found error, but I do not want to fix the value on an inference. The test instead requires that the answer is none of 0, 5, 87, 161 and 206, which excludes success, the caller check and the three codes of the command-line checks. It also confirms again that `HOST.INI` is gone after this raw launch.

The length limit is worth testing at its edge. The launcher is handed at most 255 characters and the NUL, and `kCommandLineSize` is 256. With `C:\agentrpc\Sources` as the folder, the fixed part of the line, including quotes, the `-1` and the trailing space, takes 43 characters. That leaves 212 for the command. The test derives this number from `LauncherLine("")`, so a different folder constant would not break the arithmetic.

A command of 212 letters must therefore be answered with 0 and appear whole in the launcher's log, while 213 letters must be answered with 206. Backslashes that end the command are doubled, so 211 letters plus one backslash also need 213 characters between the quotes and must be refused, although the text sent is only 212 characters long. This case shows that the limit applies to the finished line and not to what the caller sent.

The doubling deserves a positive case too, because a single backslash before the closing quote would change how the launcher reads its argument. The command `setup.exe -s -f2C:\logs\` must arrive in the log with two backslashes before the quote. The launcher logs its raw command line, so the doubled form is the right expectation here.

The host name has a similar edge. `IsValidComputerName` accepts 1 to 15 characters, so `WIZARDHOST12345`, which has exactly 15, must start the launcher and appear after `HOST.INI=` in the log. With a sixteenth character the agent must answer something other than 0. I leave that code open, because the shared rule only returns a boolean and the code chosen for it still has to be checked in the launch code.

These cases rely more heavily on the log, and the present `WaitForLauncherLog` has a weak point. It stops polling as soon as `FileExists(kLog)` is true and then reads once. The launcher runs on its own, so the file can exist while it is still empty or holds only the first line, and the comparison then fails although the launch was right. The new loop reads the file on each pass and stops once the text holds `HOST.INI=` followed by a line end. It keeps the limit of 200 passes of 50 ms, and after that it returns whatever was read, which still fails the caller's comparison with useful text.

The longest-command test launches more than once, so it needs a clean start in between. A single `DeleteFileA` can fail while the launcher is still closing its log, and the next wait would then read the old text. `RemoveTraces` in the fixture deletes `HOST.INI` and retries the log for up to 100 passes of 50 ms. `SetUp` uses it, and so does the wire test between its good launch and its shifted request, where the same two deletions stand today.

The expected log text of the new cases and the wire test now has one place as well. `LauncherLine` builds the command line and `LauncherLog` adds the host line. The wire test compares against `LauncherLog` with `kWireSetupCommand` and `kWireHost`, which yields the same characters as its present concatenation, since `kWireHost` is `WIZ01`.

Finally, the test for the operator account reads the agent's raw answer for the drive request, but its launch goes through the wrapper, where 5 turns into 1. I add a raw launch over the binding that the test already holds and expect `ERROR_ACCESS_DENIED`. The wrapper calls stay, because the wizard depends on their 1. The checks on `HOST.INI` and the log at the end of that test then cover the raw launch too.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "agent.h"
+#include "launch_command.h"
 #include "launch_setup.h"
 #include "launcher/launcher_client.h"
 #include "rig/network.h"
@@ -68,11 +69,40 @@
   return count;
 }
 
+// A launch as pushadmin below the wrappers, which give 1 for every failure: the result holds the
+// agent's own answer.
+agenttest::RawResult LaunchAsAdministrator(const char* host, const char* dir, const std::string& command) {
+  const TargetRecord logon = Logon("pushadmin", "Adm1n!");
+  TargetAccount account;
+  PackTargetAccount(&account, &logon);
+  platform::UniqueRpcBinding binding = agenttest::AuthBinding(g_self, logon.UserName, logon.Password);
+  return agenttest::RawLaunch(binding.get(), host, dir, command.c_str(), account);
+}
+
+// The launcher's command line from kSources. The command is given as it stands between the quotes,
+// so with the backslashes at its end already doubled.
+std::string LauncherLine(const std::string& quotedCommand) {
+  return std::string("\"") + kSources + "\\wipelaunch.exe\" -1 \"" + quotedCommand + "\" ";
+}
+
+// What the launcher logs when it was started with that line and found the host in HOST.INI.
+std::string LauncherLog(const std::string& quotedCommand, const std::string& host) {
+  return LauncherLine(quotedCommand) + "\r\nHOST.INI=" + host + "\r\n";
+}
+
 // Waits for the launcher that the agent started on its own.
 std::string WaitForLauncherLog() {
-  // Gives the launcher up to 10 seconds. An empty result after that fails the caller's comparison.
-  for (int i = 0; i < 200 && !FileExists(kLog); ++i) Sleep(50);
-  return ReadWholeFile(kLog);
+  // Gives the launcher up to 10 seconds to finish its last line, the one with the host. The file
+  // exists before that, so its presence alone is not enough. An unfinished text after that time
+  // fails the caller's comparison.
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text = ReadWholeFile(kLog);
+    const size_t host = text.find("HOST.INI=");
+    if (host != std::string::npos && text.find("\r\n", host) != std::string::npos) break;
+    Sleep(50);
+  }
+  return text;
 }
 
 // One server for the whole program: the console mode runs it until Ctrl+C,
@@ -117,8 +147,13 @@
     ASSERT_EQ(RpcMgmtIsServerListening(nullptr), RPC_S_OK) << "the agent's server did not start";
     // Tests share one agent and one folder, so the traces of the previous launch are removed
     // before each test. Many of them end by checking that neither file exists.
+    RemoveTraces();
+  }
+  // Also for tests that launch more than once.
+  static void RemoveTraces() {
     pushagent::DeleteHostIni();
-    DeleteFileA(kLog.c_str());
+    // A launcher that is still closing its log can hold off the deletion for a moment.
+    for (int i = 0; i < 100 && FileExists(kLog) && !DeleteFileA(kLog.c_str()); ++i) Sleep(50);
   }
 };
 
@@ -209,11 +244,87 @@
   // Checked right after this call, because it is the one that gets as far as the start and must
   // clean up after itself.
   EXPECT_FALSE(FileExists(pushagent::HostIniPath()));
+  // The raw answer to the same launch is the error of the start itself: the caller and the folder
+  // are good, so neither the caller check nor the command line's checks may have given it.
+  const agenttest::RawResult start = LaunchAsAdministrator("WIZHOST", "C:\\agentrpc\\Empty", "x");
+  ASSERT_TRUE(start.returned) << "raised " << start.code;
+  const DWORD otherAnswers[] = {0, ERROR_ACCESS_DENIED, pushagent::kErrorInvalidParameter,
+                                pushagent::kErrorBadPathname, pushagent::kErrorFilenameExcedRange};
+  for (DWORD other : otherAnswers) EXPECT_NE(start.code, other);
+  EXPECT_FALSE(FileExists(pushagent::HostIniPath()));
   EXPECT_EQ(RpcLaunchSetupOn("WIZ\"HOST", kSources, "x", &account, &logon), 1);
   EXPECT_EQ(RpcLaunchSetupOn("WIZHOST", "C:\\agentrpc\\..\\Windows", "x", &account, &logon), 1);
   Sleep(300);
   EXPECT_FALSE(FileExists(pushagent::HostIniPath()));
   EXPECT_FALSE(FileExists(kLog));
+}
+
+// The caller gets the very code that the command line's checks give for the
+// same folder and command, not just some failure.
+TEST_F(ConsoleAgent, ARefusedFolderOrCommandIsAnsweredWithTheCodeOfItsCheck) {
+  const struct {
+    const char* what;
+    const char* dir;
+    const char* command;
+  } cases[] = {
+      {"relative folder", "agentrpc\\Sources", "x"},
+      {"folder on a share", "\\\\WIZHOST\\Sources", "x"},
+      {"folder with ..", "C:\\agentrpc\\..\\agentrpc\\Sources", "x"},
+      {"folder with a quote", "C:\\agentrpc\\Sou\"rces", "x"},
+      {"command with a quote", kSources, "setup.exe \"-s\""},
+      {"command with a newline", kSources, "setup.exe\n-s"},
+  };
+  for (const auto& c : cases) {
+    std::string application, line;
+    const DWORD expected = pushagent::BuildLauncherCommand(c.dir, c.command, &application, &line);
+    EXPECT_NE(expected, 0u) << c.what;
+    const agenttest::RawResult launch = LaunchAsAdministrator("WIZHOST", c.dir, c.command);
+    ASSERT_TRUE(launch.returned) << c.what << ": raised " << launch.code;
+    EXPECT_EQ(launch.code, expected) << c.what;
+  }
+  Sleep(300);
+  EXPECT_FALSE(FileExists(pushagent::HostIniPath()));
+  EXPECT_FALSE(FileExists(kLog));
+}
+
+TEST_F(ConsoleAgent, TheLongestCommandIsLaunchedAndALongerOneIsRefused) {
+  // The whole line may have 255 characters; the command gets what the fixed part leaves.
+  const size_t most = pushagent::kCommandLineSize - 1 - LauncherLine("").size();
+  const std::string longest(most, 'x');
+  const agenttest::RawResult taken = LaunchAsAdministrator("WIZHOST", kSources, longest);
+  ASSERT_TRUE(taken.returned) << "raised " << taken.code;
+  ASSERT_EQ(taken.code, 0u);
+  EXPECT_EQ(WaitForLauncherLog(), LauncherLog(longest, "WIZHOST"));
+
+  RemoveTraces();
+  // The second command is no longer than the one above, but the backslash at its end is doubled.
+  for (const std::string& command : {longest + "x", std::string(most - 1, 'x') + "\\"}) {
+    const agenttest::RawResult refused = LaunchAsAdministrator("WIZHOST", kSources, command);
+    ASSERT_TRUE(refused.returned) << "raised " << refused.code;
+    EXPECT_EQ(refused.code, pushagent::kErrorFilenameExcedRange) << command;
+  }
+  Sleep(300);
+  EXPECT_FALSE(FileExists(pushagent::HostIniPath()));
+  EXPECT_FALSE(FileExists(kLog));
+}
+
+TEST_F(ConsoleAgent, ABackslashAtTheEndOfTheCommandIsDoubledForTheLauncher) {
+  const agenttest::RawResult launch = LaunchAsAdministrator("WIZHOST", kSources, "setup.exe -s -f2C:\\logs\\");
+  ASSERT_TRUE(launch.returned) << "raised " << launch.code;
+  ASSERT_EQ(launch.code, 0u);
+  EXPECT_EQ(WaitForLauncherLog(), LauncherLog("setup.exe -s -f2C:\\logs\\\\", "WIZHOST"));
+}
+
+TEST_F(ConsoleAgent, AHostNameOf15CharactersIsTakenAndOneOf16IsRefused) {
+  const std::string host = "WIZARDHOST12345";
+  const agenttest::RawResult refused = LaunchAsAdministrator((host + "6").c_str(), kSources, "x");
+  ASSERT_TRUE(refused.returned) << "raised " << refused.code;
+  EXPECT_NE(refused.code, 0u);
+  EXPECT_FALSE(FileExists(pushagent::HostIniPath()));
+  const agenttest::RawResult taken = LaunchAsAdministrator(host.c_str(), kSources, "x");
+  ASSERT_TRUE(taken.returned) << "raised " << taken.code;
+  ASSERT_EQ(taken.code, 0u);
+  EXPECT_EQ(WaitForLauncherLog(), LauncherLog("x", host));
 }
 
 // A peer that knows only the interface definition: its requests, written by
@@ -249,15 +360,13 @@
   EXPECT_EQ(launched.bytes, agenttest::LaunchAnswerBytes(0));
   // The command line and host name in the log come from the hand-written bytes, which proves that
   // each string was read from its right place.
-  EXPECT_EQ(WaitForLauncherLog(), std::string("\"") + kSources + "\\wipelaunch.exe\" -1 \"" +
-                                      agenttest::kWireSetupCommand + "\" \r\nHOST.INI=WIZ01\r\n");
+  EXPECT_EQ(WaitForLauncherLog(), LauncherLog(agenttest::kWireSetupCommand, agenttest::kWireHost));
 
   // A request that begins with 4 more bytes (a transmitted handle) is not
   // SetupLauncher's: refused, nothing started.
-  DeleteFileA(kLog.c_str());
   // The launch above succeeded and left both files. They are removed now, after its log was read,
   // so that the checks below speak for the shifted request alone.
-  pushagent::DeleteHostIni();
+  RemoveTraces();
   agenttest::RawAnswer shifted = agenttest::SendRawRequest(
       binding.get(), kLaunch, agenttest::Bytes("\x10\x20\x30\x40") + agenttest::LaunchRequestBytes());
   // Any status but RPC_S_OK will do, since what counts is that the call is refused and not which
@@ -350,6 +459,10 @@
   const TargetRecord logon = Logon("operator", "OpPw");
   TargetAccount account;
   PackTargetAccount(&account, &logon);
+  // The launch is a call of its own, so its answer is read raw as well.
+  const agenttest::RawResult launch = agenttest::RawLaunch(binding.get(), "WIZHOST", kSources, "x", account);
+  ASSERT_TRUE(launch.returned) << "raised " << launch.code;
+  EXPECT_EQ(launch.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RpcLaunchSetupOn("WIZHOST", kSources, "x", &account, &logon), 1);
   letter = '?';
   EXPECT_EQ(RpcFindFirstHardDriveOn(g_self.c_str(), 1, &letter, &logon), 1);
